A client can follow the server's events only by holding an `/api/events` stream open, and there are only a few stream slots. A script that looks in now and then gets the current state from `/api/state`, but no log lines. Let `/api/state?after=N` also return, without waiting, the held events numbered above N, how many were missed, and the number to ask with next. `/api/events` should accept `after` too, with `Last-Event-ID` taking precedence. A malformed `after` gets a 400, and one above the newest event starts from the beginning. `/api/state` without `after` must keep its present answer.

Today `/api/state` answers with four members: `serving`, `status`, `protectDeleting` and `transfers`. That is the state at one moment and, beyond the last transfers, says nothing about what happened before it. The log lines and other events live in the `EventFeed`, and the route that hands them out by number is `/api/events`, which keeps a connection open and counts it in `context.streams`. Once that count passes `RouteContext::MostStreams`, which is 4, the next client is refused with a 503. A script that wants to know every minute what the C64 did has to take one of those slots or go without the events.

The feed already has what a short request needs. `EventFeed::After` takes the number of the last event seen and a longest wait, and returns the later events together with a count of those dropped in the meantime. Called with a wait of zero milliseconds, it turns into a plain question that is answered at once. So no new bookkeeping is needed on the server: the client keeps one number and sends it back.

I considered a long poll, where the request waits for the next event. It would occupy a server thread for the length of the wait, much as a stream does, and the limit on streams probably exists for exactly that reason. A waiting request would then need a slot of its own, which brings the refusal back. An answer that never waits needs no slot, and a client that asks now and then does not need the extra promptness.

I also prefer extending `/api/state` to adding a separate route. A polling client wants the status, the transfers and the new events together, and one request gives it all three. To build both answers from the same members, `StateJson` becomes `StateObject`, which returns the `JsonObject` before its text is taken. The plain request calls `Text()` on it and gets the same four members in the same order, while the `after` request goes on with `last`, `missed` and `events`. I ask the feed first and read the state afterwards, so the state is read no earlier than the events beside it.

Each event is written as an object with `number`, `kind` and `data`. The feed's header describes `data` as the event's JSON, so it goes in through `AddRaw`, not as a quoted string. `last` is the number of the last event in the batch, or the number the request started from when the batch is empty. A client can therefore always copy `last` into its next `after` without comparing anything itself.

Take a feed that holds events 5 to 9. Under the present code `/api/state?after=7` ignores the parameter and returns only the four members. With the change it adds events 8 and 9, `last` 9 and `missed` 0. With `after=2` the client gets events 5 to 9, `last` 9 and, going by how the feed describes its count, `missed` 2, for events 3 and 4. Asking again with `after=9` gives an empty array and `last` 9.

The stream should understand the same number. A page that has just read the state with its events knows where it stands, but a browser's `EventSource` cannot be given a `Last-Event-ID` header by the page's script; the browser sends that header only when it reconnects by itself. At present the `Stream` starts with `lastEvent` 0, so a fresh stream repeats everything the feed still holds. Starting it from `after` lets the page go on from its own number.

The two sources have an order that matters. When a connection drops, the browser asks for the same address again, with the old `after` still in it, and adds the newer `Last-Event-ID`. If a page opened `/api/events?after=7` and had received event 12 before the break, the request carries both 7 and 12, and only 12 avoids repeats. The existing header check runs after the `Stream` is built and overwrites `lastEvent`, so leaving it in that place gives the right precedence. I leave its `strtoull` parsing alone, because what reconnecting browsers get should not change.

The query parameter is typed by people and scripts, so I parse it strictly. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and comparing the end pointer catches trailing characters. `after=abc`, `after=-1`, `after=7x` and an empty `after=` all get a 400 with a reason, where a lenient parse could turn a typing mistake into the whole feed. In the events route this check has to come before `++context.streams`: a refusal after that point would have to give the slot back, since the release callback is not yet registered.

A well-formed number can still be useless. The feed lives in memory and a new one starts with `last_` at 0, so a script that remembers 500 from before a restart would ask for events above 500 and get none until the count passes it. When the number is above `Feed().Last()`, I start from 0, and the returned `last` puts the client right. This does not detect a restart after which the feed has already passed the remembered number. In that case the client simply receives the events above its number, as with any other request.

The last case is the page going away. `After` reports a closed feed through `closed`, and an empty event list would then look like a quiet server. `StateSinceJson` returns no value for it, and the route answers 503 with a reason. The answer with events also carries `Cache-Control: no-store`, as the stream does, because a client on a quiet server asks for the same address repeatedly and must not be served an old copy.

Tests should pin down that `/api/state` without `after` has exactly its present members, and that a request with `after` returns only later events with the right `last`, both with and without new events. They should cover a small feed that has dropped events, the malformed values above on both routes, and a number beyond the newest event. For the stream, one test should open it with `after` alone and another with both `after` and `Last-Event-ID`, checking that the header wins. It is also worth checking that the new state request succeeds while all four stream slots are taken.

@@ -2,7 +2,10 @@
 #include "web/Json.h"
 #include "web/WebRoutes.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace torvane {
 
@@ -16,20 +19,59 @@
 // quiet stream.
 constexpr int TurnsPerKeepAlive = 60;
 
-std::string StateJson(const RouteContext& context)
+// The state's members, open for an answer that goes on with others.
+JsonObject StateObject(const RouteContext& context)
 {
     return JsonObject()
         .AddRaw("serving", context.serving)
         .Add("status", context.watch.Status())
         .Add("protectDeleting", context.watch.ProtectDeleting())
-        .AddRaw("transfers", context.watch.Transfers().Json())
-        .Text();
+        .AddRaw("transfers", context.watch.Transfers().Json());
 }
 
 std::string EventText(const std::string& kind, const std::string& data, uint64_t number = 0)
 {
     return (number != 0 ? "id: " + std::to_string(number) + "\n" : std::string()) + "event: " + kind +
            "\ndata: " + data + "\n\n";
+}
+
+// The number of the last event a client has seen, as its request's `after`
+// gives it; 0 when it gives none. Nothing, with 400 set, when it is not a
+// number. One above the feed's last is from before the server was started
+// again: its client begins anew, at 0.
+std::optional<uint64_t> AfterParameter(const httplib::Request& request, httplib::Response& response,
+                                       RouteContext& context)
+{
+    if (!request.has_param("after"))
+        return 0;
+    const std::string text = request.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        Refuse(response, 400, "\"after\" is not an event number");
+        return std::nullopt;
+    }
+    return number <= context.watch.Feed().Last() ? number : 0;
+}
+
+// The state with the events numbered above `after` that the feed still
+// holds; `last` is what the client asks with next. Never waits for an
+// event. Nothing once the feed is closed.
+std::optional<std::string> StateSinceJson(RouteContext& context, uint64_t after)
+{
+    const EventFeed::Batch batch = context.watch.Feed().After(after, std::chrono::milliseconds(0));
+    if (batch.closed)
+        return std::nullopt;
+    JsonArray events;
+    for (const EventFeed::Event& event : batch.events)
+        events.AddRaw(
+            JsonObject().Add("number", event.number).Add("kind", event.kind).AddRaw("data", event.data).Text());
+    return StateObject(context)
+        .Add("last", batch.events.empty() ? after : batch.events.back().number)
+        .Add("missed", batch.missed)
+        .AddRaw("events", events.Text())
+        .Text();
 }
 
 // A stream's own state, kept between the library's calls to its provider.
@@ -79,21 +121,40 @@
     server.Get("/api/state", [&context](const httplib::Request& request, httplib::Response& response) {
         if (!RequireSession(request, response, context, false))
             return;
-        response.set_content(StateJson(context), "application/json");
+        if (!request.has_param("after")) {
+            response.set_content(StateObject(context).Text(), "application/json");
+            return;
+        }
+        // For a client that asks now and then: it takes no stream's place.
+        const std::optional<uint64_t> after = AfterParameter(request, response, context);
+        if (!after)
+            return;
+        const std::optional<std::string> state = StateSinceJson(context, *after);
+        if (!state) {
+            Refuse(response, 503, "the page is going away");
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(*state, "application/json");
     });
 
     // Server-sent events: the log lines the feed still holds after the
     // last one the browser saw (all of them on a first visit), then each
-    // new one as it comes.
+    // new one as it comes. The last one seen is the request's `after`, or
+    // Last-Event-ID where there is one: a browser that reconnects sends
+    // the old address again, and its `after` is out of date by then.
     server.Get("/api/events", [&context](const httplib::Request& request, httplib::Response& response) {
         if (!RequireSession(request, response, context, false))
+            return;
+        const std::optional<uint64_t> after = AfterParameter(request, response, context);
+        if (!after)
             return;
         if (++context.streams > RouteContext::MostStreams) {
             --context.streams;
             Refuse(response, 503, "too many pages are open");
             return;
         }
-        auto stream = std::make_shared<Stream>(Stream{0, 0, context.watch.ProtectDeleting()});
+        auto stream = std::make_shared<Stream>(Stream{*after, 0, context.watch.ProtectDeleting()});
         if (request.has_header("Last-Event-ID"))
             stream->lastEvent = std::strtoull(request.get_header_value("Last-Event-ID").c_str(), nullptr, 10);
         response.set_header("Cache-Control", "no-store");
